A barcode row in the element table with a symbology code already taken, or with no code, still compiles, although looking up a code can never return that row. The build should reject such mistakes, and also symbology codes on rows that are not barcodes, so they surface immediately.

OfSymbology returns null for a negative argument, then walks kKinds and returns the first barcode row whose symbology equals the argument. That is right only if the barcode rows carry distinct, non-negative codes, and nothing in the build enforces this. The table grows by adding rows, and a copied row whose code is not changed is an easy slip. It compiles, and the new class is then hidden behind the earlier row.

kKinds is already usable in constant expressions, because it is a constexpr array, so I can check the rule with a constexpr function and a static_assert right after the table. The alternative is to have OfSymbology detect duplicates at run time, but that would repeat the work on every call and leave open what to do on failure. The tests already look rows up by their own code, but they only speak once the program is built and run. A failed assertion stops the compiler at the table itself.

Suppose two barcode rows both carry 9. Today this compiles, and OfSymbology(9) gives the earlier row, so the later one is unreachable. With the check, the inner loop reaches the earlier row, finds the same code, and the build fails. A barcode row left at -1 also compiles today, yet OfSymbology(-1) returns null before the walk starts. The new condition sees a barcode type without a non-negative code and fails as well. The same condition catches the reverse slip, a row of another type with code 13, which the type test in OfSymbology silently skips.

Rows that are not barcodes may all share -1, so the duplicate comparison must apply to non-negative codes only. Codes without a row stay legal, since the check does not ask for a gapless range. The lookup itself does not change, so callers get the same rows as before. No new run-time test is needed: compiling the file is the test, and the existing lookups by code still cover the results. I also want a short comment at the walk saying why the first match is the only one.

@@ -75,6 +75,23 @@
 
 #undef TR
 
+// Whether every barcode row has a symbology code of its own and every other row a negative one.
+// OfSymbology could never return a barcode row that breaks this.
+constexpr bool SymbologiesAreDistinct()
+{
+    for (const Kind& k : kKinds) {
+        if ((k.type == TypeBarcode) != (k.symbology >= 0))
+            return false;
+        // Only the rows before this one, so that each pair is compared once.
+        for (const Kind* other = kKinds; other != &k; ++other)
+            if (k.symbology >= 0 && other->symbology == k.symbology)
+                return false;
+    }
+    return true;
+}
+static_assert(SymbologiesAreDistinct(),
+              "kKinds: each barcode row needs its own symbology code, other rows carry -1");
+
 } // namespace
 
 std::span<const Kind> All()
@@ -98,6 +115,8 @@
     // null.
     if (symbology < 0)
         return nullptr;
+    // The first match is the only one: SymbologiesAreDistinct is asserted when the table is
+    // compiled.
     for (const Kind& k : kKinds)
         if (k.type == TypeBarcode && k.symbology == symbology)
             return &k;
